ArchiveBuilder::Tree can only describe files. A test that needs an empty folder has to spell the stored path with its doubled separators by hand, and a relative path ending in a slash produces a file entry whose stored path ends in a backslash. Let a path such as "VM/EMPTY/" add the folder entries not yet added through Tree, and no file entry. Tree should also refuse, with an exception that names the path, an empty path, a path with an empty folder name, and a folder path given with content. Ordinary file paths must build the same archive as before.

Tree turns a relative path with forward slashes into stored paths on E:. The loop takes one folder name for every slash it finds, extends stored with that name, and calls Folder when treeFolders_ has not yet seen the result. After the loop, whatever follows the last slash is taken as a file name, and File is called unconditionally. So the loop already does everything an empty folder needs, and the problem is only the last step, which assumes that a file name is always left over.

With "VM/EMPTY/" and empty content, the present lines first build E:\\VM\ and then E:\\VM\\EMPTY\, and add a folder entry for each. The loop then ends with start equal to the length of relative, so relative.substr(start) is the empty string. File is called with E:\\VM\\EMPTY\ itself, and the archive gets a third entry that describes the folder's path as a file. With the new lines the same call adds the two folder entries and returns.

Empty folders matter for these tests because a card can hold them, and an extraction has to recreate them from the folder entry alone. Existing tests do write folder entries by hand, for instance with Folder and the path E:\\VM\, but that requires knowing which separators are doubled. Such a call is probably not recorded in treeFolders_ either, so mixing it with Tree for the same folder would give that folder two entries. Going through Tree avoids both concerns.

I choose the trailing slash as the notation because the loop already consumes it correctly and because it is the usual way to write a folder path. A separate method for folders would read well too, but it needs a declaration in the header and a second copy of the loop, or a shared helper, for the same result. Treating empty content as the sign of a folder is not an option: "VM/A.WAV" with empty content is a legitimate empty file and has to stay one.

Once the trailing slash has a meaning, content passed with it becomes a contradiction. Tree takes content as a required argument, so a folder call has to pass an empty string. If a test passes "VM/EMPTY/" with "x", returning after the loop would silently discard the "x", and the test would go on with an archive that lacks data its author thinks is there. I therefore throw std::invalid_argument in that case.

The same notation makes a doubled slash an easier slip. For "VM//A.WAV" the present loop takes an empty name on its second pass, so stored grows from E:\\VM\ by two more backslashes and a folder entry is added for a folder with no name. The new check refuses this path, and it also refuses one that starts with a slash, where the first name is empty. Both conditions are needed, because "/A.WAV" contains no doubled slash.

An empty relative path is the remaining case. Today the loop does not run, and File receives E:\ as its stored path. That names neither a folder nor a file, so it is refused as well. This test has to come first, since the next one calls relative.front(), which is undefined on an empty string. RejectTreePath is marked [[noreturn]], which makes it plain that control cannot pass from one check to the next after a failure.

The checks run before the first folder entry is added. If they sat inside the loop, a path such as "VM//A.WAV" would add the entry for VM before failing, and a test that catches the exception would be left with a builder holding half a path. Checked up front, a refused call leaves both the bytes and treeFolders_ as they were. The exception text contains the relative path, because these calls are often chained and the path is what identifies the one at fault.

Ordinary calls are unaffected. For "VM/prompts/B.WAV", which a test passes today, there is no leading slash, no doubled slash and no trailing slash, so the loop runs as before and File gets the same stored path and content. I do not touch the comparison of folder names either, so VM/prompts and VM/PROMPTS remain two different folders to treeFolders_. A test that passes one of the refused forms on purpose would now fail, but hostile paths are probably written through Folder, File or Header with the stored path given literally; a search of the Tree calls should confirm that.

Folder paths share treeFolders_ with file paths, and this gives the right result in either order. "VM/EMPTY/" followed by "VM/EMPTY/A.WAV" adds only the file entry on the second call, and "VM/EMPTY/" named twice adds nothing the second time. The comment beside the insert speaks only of a second file, so I extend it to cover the repeated folder. The comment at the top of the file also needs a sentence on the trailing slash.

A test should compare Tree("VM/EMPTY/", "") with a builder that calls Folder for E:\\VM\ and then for E:\\VM\\EMPTY\, and expect equal bytes. It should repeat the call and expect no growth, then add a file below the folder and expect one more entry. For the refusals, it should pass "", "/A.WAV", "VM//A.WAV" and "VM/EMPTY/" with content, expect std::invalid_argument each time, and check that bytes() is unchanged afterwards. An empty file, "VM/A.WAV" with empty content, belongs there too, so that nobody later mistakes empty content for a folder.

@@ -3,12 +3,14 @@
  * whatever order it needs, then can write to a host file. The constructor puts a leading block
  * holding the version text. Each entry method adds an encoded entry header followed by its data
  * blocks. Tree also remembers the folder paths it has emitted, so each folder entry is added once
- * per builder.
+ * per builder. A Tree path ending in '/' names a folder: it adds the folder entries and no file
+ * entry, so that a test can put an empty folder into the archive.
  */
 #include "tests/support/ArchiveBuilder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "archive/BackupStream.h"
 
@@ -16,6 +18,34 @@
 
 using archive::Block;
 using archive::kBlockSize;
+
+namespace {
+
+// A path Tree cannot add is a mistake in the test itself. The exception names the path, which
+// tells the call at fault from the others of a chain.
+[[noreturn]] void RejectTreePath(const std::string& relative, const std::string& reason) {
+    throw std::invalid_argument("ArchiveBuilder::Tree(\"" + relative + "\"): " + reason);
+}
+
+// True for a path ending in '/', such as "VM/EMPTY/".
+bool NamesFolder(const std::string& relative) {
+    return relative.ends_with('/');
+}
+
+// Throws std::invalid_argument for a path with nothing in it, for one with an empty folder name
+// ("/A.WAV", "VM//A.WAV"), and for a folder that is given content.
+void CheckTreePath(const std::string& relative, const std::string& content) {
+    if (relative.empty()) RejectTreePath(relative, "the path is empty");
+    // A leading slash leaves the first name empty without a doubled slash to show it.
+    if (relative.front() == '/' || relative.find("//") != std::string::npos) {
+        RejectTreePath(relative, "a folder name is empty");
+    }
+    if (NamesFolder(relative) && !content.empty()) {
+        RejectTreePath(relative, "a path ending in '/' names a folder, which has no content");
+    }
+}
+
+}  // namespace
 
 Block BlockOf(const std::string& text) {
     Block block{};
@@ -87,15 +117,21 @@
     return *this;
 }
 
+// relative is a file ("VM/MSGS/M1.WAV") or, with a '/' at its end, a folder ("VM/EMPTY/"), whose
+// content must be empty.
 ArchiveBuilder& ArchiveBuilder::Tree(const std::string& relative, const std::string& content) {
+    // Checked before the first entry is added, so a refused path leaves the archive as it was.
+    CheckTreePath(relative, content);
     std::string stored = "E:\\";
     std::size_t start = 0;
     for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
         stored += "\\" + relative.substr(start, slash - start) + "\\";
         // insert reports false for a prefix already seen, so a second file in the same folders
-        // adds only its own entry.
+        // adds only its own entry, and a folder named again adds nothing.
         if (treeFolders_.insert(stored).second) Folder(stored);
     }
+    // The loop has used up the final slash of a folder path, so no name is left for a file.
+    if (NamesFolder(relative)) return *this;
     return File(stored + relative.substr(start), content);
 }
 
